When an area is hidden and text arrives meanwhile, showing it again empties the display and lays out the whole text anew. The user loses the place they were reading and their selection, and a long log costs its full length for a few new lines.

An area shown again should keep its place and selection and take in only what is missing, unless its long lines now wrap elsewhere. Text still on its way in should wait while the area is hidden. A "\r\n" that arrives split over two appends should show as one line end.

While the area is not visible, both `setText` and `append` only update `m_text` and raise `m_documentBehind`. `showEvent` then answers that flag in one way: it calls `restartDisplay`, which clears the queue, the cuts and the document, and queues the whole of `m_text` again. The flag says that something is missing, but not how much, so starting over is the only safe answer the present code has.

The cost falls on the user. Somebody reads an older part of a log, switches to another page and comes back after one more line has arrived. `clear()` has thrown away the scroll position and the selection, and the complete log goes through the document again. `append` promises to leave a reader of older lines where they are, and a short spell out of sight should not break that promise.

What is needed is the point in `m_text` that the document has reached. I could store an offset, but the document already contains the answer. Each line end shows as one character and every other character as itself, so the document's length without its final end of text is the number of characters shown, plus one for each entry in `m_cuts`. Subtracting the cuts and walking `m_text` for that many shown characters gives the offset. The walk reads the text once, which is far cheaper than laying it out.

Take `"a\r\nb\r\nc"` in view. `m_text` holds 7 characters, the document shows 5, and `characterCount()` is 6. The area is hidden and `"\r\nd"` is appended, which makes `m_text` 10 characters long. Today the show clears the document and queues all of it. With the new lines, 6 minus 1 minus 0 cuts gives 5 shown characters. The walk counts each `"\r\n"` as one and stops at offset 7, so only a line separator and `"d"` are queued.

This rests on one invariant: the document, followed by the queue, must be the display form of a prefix of `m_text`. Two places break it today. The first is `setText` on a hidden area, which leaves the old text in the document while `m_text` already holds another. So `restartDisplay` now empties the document at once even when the area is hidden, and leaves only the filling for later. An empty document counts as zero characters shown, so the next show starts from the beginning without a special case.

The second place is a line end split between two appends. With `"one\r"` followed by `"\ntwo"`, `queueForDisplay` sees each piece alone and writes a line separator for the `'\r'` and another for the `'\n'`, so an empty line stands between the two words. A rebuild from `m_text` sees `"\r\n"` and shows one line end. The display therefore depends on whether the area happened to be hidden, and the count would be one too high. `append` now checks whether `m_text` ends in `'\r'` and the new text starts with `'\n'`, and leaves that `'\n'` out of the queue. `text()` still holds it.

The walk and the queueing have to agree on what a line end is, so I put the `"\r\n"` rule into one helper, `lineEndLength`, and use it in both. The loop in `queueForDisplay` gives the same result for any single piece of text as before. It only advances by the length that the helper reports.

The cuts need care. A cut is a paragraph break at a place where the display wrapped a long run, and it goes unnoticed only while the display still wraps there. If the area comes back at another width, or with another font, old cuts would appear as stray short lines. The full rebuild corrects that today, and I must not lose the correction.

So each paragraph that ends in a cut records what its wrap depended on, in the block's `userState`, an integer that every `QTextBlock` has anyway. The value is a hash of the font key seeded with the viewport's width. On show, if any cut carries another value than the current one, `restartDisplay` runs as it does now and the reader's place is lost as it is now. A log without cuts does not need this, because ordinary paragraphs wrap afresh by themselves. Cutting everything again in place would keep the position too, but it means joining and laying out long paragraphs in one go, which is the very cost that the cuts avoid.

A user who was at the bottom expects to be at the bottom afterwards. I cannot simply compare the bar's value with its maximum on show, because a resize while hidden can change the range, and the editor probably also computes the range differently while it is invisible. `SteadyScrollBar` is defined in this file and receives its own hide event, so it records there whether it stood at the end. `showEvent` moves it to the end first when there is text to take in. The default is true, which fits an area that has not been shown yet: its document is empty and it should end up at the newest text, as it does today.

There is also the work under way at the moment of hiding. Neither `catchUp` nor `takeIntoDisplay` looks at visibility, so the timers go on feeding the document of an invisible area. Since a show can now resume from any point, `takeIntoDisplay` drops the queue when the area is hidden and marks the document as behind. `displayPending()` then reports false, just as it already does for text appended to an idle hidden area. `catchUp` also stops telling the pacer that something went on screen when nothing did.

If the area is shown again before such a timer fires, the queue may still hold text. `showEvent` therefore clears it before counting, since the count covers the document alone and the remainder is read from `m_text`. A timer that fires later either finds nothing pending or continues with the slices that are left. If nothing is missing after the count, for example because only the `'\n'` of a split line end arrived, the view is not moved at all.

A selection survives because the document is no longer cleared and all new text goes in at its end. A selection that reaches the very end meets that insertion just as it does when text arrives in view, and I leave that behaviour alone. Copying still relies on `m_cuts`, whose positions stay correct because nothing in front of them changes.

Tests should pin down several cases. With a selection and a scroll position in the middle, hide, append and show: both stay, and the document ends in the new text. The same from the bottom should end at the bottom, also after the area was made narrower while hidden. `setText` on a hidden area should show only the new text. A long run without line ends, shown again at another width, should copy without any breaks. Finally, `"one\r"` and `"\ntwo"` should give the same document text as `"one\r\ntwo"` set at once, both in view and with the second piece arriving while hidden.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -39,6 +40,32 @@
            c == 0xfdd0 || c == 0xfdd1;
 }
 
+// How many characters the line end at `i` takes: two for "\r\n", none if no line end is there.
+int lineEndLength(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+        return 2;
+    return isLineEndChar(c) ? 1 : 0;
+}
+
+// How long the start of `text` is that shows as `shown` characters: the display has one character for each
+// line end, and one for every other character.
+qsizetype lengthShownAs(QStringView text, qsizetype shown)
+{
+    qsizetype i = 0;
+    for (; shown > 0 && i < text.size(); --shown)
+        i += qMax(1, lineEndLength(text, i));
+    return i;
+}
+
+// A number that stands for what decides where the area wraps a given text: its font and its width. A
+// paragraph that ends in a cut carries it as its user state.
+int wrapState(const QAbstractScrollArea* area)
+{
+    return int(qHash(area->font().key(), size_t(area->viewport()->width())));
+}
+
 } // namespace
 
 // The vertical scroll bar of a text area. While the display catches up, the range and the value move in
@@ -56,7 +83,16 @@
             update();
     }
 
+    // Whether the view was at the bottom when the area was last hidden. The range can change while it is
+    // hidden (with the area's size), so the value alone does not tell afterwards.
+    bool hiddenAtEnd() const { return m_hiddenAtEnd; }
+
 protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        m_hiddenAtEnd = value() == maximum();
+        QScrollBar::hideEvent(event);
+    }
     void sliderChange(SliderChange change) override
     {
         if (!m_held)
@@ -88,6 +124,7 @@
 
     Look m_painted{QRect(), true, true};
     bool m_held = false;
+    bool m_hiddenAtEnd = true;
 };
 
 TextArea::TextArea(QWidget* parent) : QPlainTextEdit(parent)
@@ -118,10 +155,6 @@
 void TextArea::setText(const QString& text)
 {
     m_text = text;
-    if (!isVisible()) {
-        m_documentBehind = true;
-        return;
-    }
     restartDisplay();
 }
 
@@ -129,12 +162,15 @@
 {
     if (text.isEmpty())
         return;
+    // A "\r\n" can come in two parts. Its '\r' has gone to the display as a line end already, so the '\n'
+    // that completes it adds nothing there.
+    const bool completesLineEnd = m_text.endsWith(u'\r') && text.startsWith(u'\n');
     m_text += text;
     if (!isVisible()) {
         m_documentBehind = true;
         return;
     }
-    queueForDisplay(text);
+    queueForDisplay(QStringView(text).sliced(completesLineEnd ? 1 : 0));
     requestTake();
 }
 
@@ -161,25 +197,50 @@
 {
     if (!displayPending())
         return; // all went in already (the area was shown, or its text set, meanwhile)
-    m_pacer.shownAt(m_clock.elapsed(), waited);
+    if (isVisible())
+        m_pacer.shownAt(m_clock.elapsed(), waited);
     takeIntoDisplay();
 }
 
 void TextArea::showEvent(QShowEvent* event)
 {
-    if (m_documentBehind)
-        restartDisplay();
+    if (m_documentBehind) {
+        // Cuts made at another width or in another font are not where the display wraps now: they would show
+        // as line ends.
+        const int wrap = wrapState(this);
+        const bool cutsHold = std::all_of(m_cuts.cbegin(), m_cuts.cend(), [&](int cut) {
+            return document()->findBlock(cut).userState() == wrap;
+        });
+        if (cutsHold) {
+            // The document holds the start of the text: go on from there, so that the user's place and
+            // selection stay and only what is missing is laid out.
+            m_documentBehind = false;
+            m_queue.clear();
+            m_queueStart = 0;
+            const qsizetype shown = document()->characterCount() - 1 - m_cuts.size();
+            queueForDisplay(QStringView(m_text).sliced(lengthShownAs(m_text, shown)));
+            if (displayPending() && m_bar->hiddenAtEnd())
+                m_bar->setValue(m_bar->maximum());
+            takeIntoDisplay();
+        } else {
+            restartDisplay();
+        }
+    }
     QPlainTextEdit::showEvent(event);
 }
 
+// Empties the document and fills it anew; a hidden area stays empty until it is shown. Either way the
+// document, with the queue after it, shows the start of m_text and nothing else: showEvent() relies on it.
 void TextArea::restartDisplay()
 {
-    m_documentBehind = false;
     m_queue.clear();
     m_queueStart = 0;
     m_paragraphLength = 0;
     m_cuts.clear();
     clear();
+    m_documentBehind = !isVisible();
+    if (m_documentBehind)
+        return;
     queueForDisplay(m_text);
     takeIntoDisplay();
 }
@@ -192,21 +253,30 @@
     }
     // Every line end becomes one line separator; which of them end a paragraph is decided on the way in.
     qsizetype run = 0; // where the text since the last line end starts
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (!isLineEndChar(c))
+    for (qsizetype i = 0; i < text.size();) {
+        const int length = lineEndLength(text, i);
+        if (length == 0) {
+            ++i;
             continue;
+        }
         m_queue += text.sliced(run, i - run);
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
         m_queue += QChar(QChar::LineSeparator);
-        run = i + 1;
+        i += length;
+        run = i;
     }
     m_queue += text.sliced(run);
 }
 
 void TextArea::takeIntoDisplay()
 {
+    if (!isVisible()) {
+        // Hidden while text was on its way in: the rest waits until the area is shown, which finds out from
+        // the document where to go on.
+        m_documentBehind = m_documentBehind || displayPending();
+        m_queue.clear();
+        m_queueStart = 0;
+        return;
+    }
     QElapsedTimer clock;
     clock.start();
     while (displayPending()) {
@@ -297,6 +367,7 @@
     if (starts.isEmpty())
         return;
     QTextCursor cursor(document());
+    const int wrap = wrapState(this);
     cursor.beginEditBlock();
     for (qsizetype i = 0; i < starts.size(); ++i) {
         // Each cut before this one has added a character.
@@ -304,6 +375,8 @@
         cursor.setPosition(position);
         cursor.insertBlock();
         m_cuts << position;
+        // The paragraph that ends here notes what the cut was made for (see showEvent()).
+        document()->findBlock(position).setUserState(wrap);
     }
     cursor.endEditBlock();
     m_paragraphLength = document()->lastBlock().length() - 1;
